In the older build's mail benchmark, facts that have to agree are written out separately. The login is spelled once for the server's start options and again for the queued entry, and the message number appears both in the file name and in the entry. Changing one copy alone would break the run or measure something else. The timing loop also carries a flag just to queue the 100th mail after the first step, and nothing explains why 99 go in beforehand. State the login and message number once and make the loop read straight through, with the same mails, step count and reported rate.

The benchmark describes one scenario from two sides. setup() writes the message file and starts the mail server, while the entry that goes into the ring names the message and carries the credentials. The user id and password are literals in the option list given to smtpd_peer_start and again in the strcpy calls into m.addr. The message number is the text 30 inside the path ending in 30.usr, and separately the number assigned to m.minfo.msg_no.

Only a comment in the entry code holds the two logins together, by saying that they must match or the server refuses them. For the message number, those lines do not mention the link at all. If someone changes the number to 31 in the path only, the file becomes 31.usr while the entry still names 30, and the worker probably finds nothing to attach. The benchmark might then still print a rate, but for different work, which is worse than a plain failure.

I define the user id, the password and the message number once, next to g_root and g_peer, and use them on both sides. The comment about matching moves to those definitions, where it explains why they are shared. The path is built with std::to_string from the same u16 that goes into msg_no, so for 30 it still ends in /mnt/nand1/msg/30.usr. The recipient address also begins with the same text as the user id, but I leave it as a literal. It is an address and not part of the login, and nothing in these lines requires the two to match.

The second awkward part is the timed loop. It runs while vm_q_is_running() holds, calls process_email_send(), counts the step, and then tests a flag named last so that voice_message_queue(e) runs exactly once, after the first step. The flag is false only on the first pass, so it merely encodes a position in the sequence. Since 99 entries have just been queued, the first pass always happens: vm_q_is_running() gives 1 when mails wait. I can therefore take the first step before the loop, queue the 100th entry, count the step, and let the loop only drain the ring.

The number 99 deserves an explanation too. voice_message_queue returns -1 when the ring is full, which is when 99 entries wait, and VM_Q_SIZE is 100. Writing the bound as VM_Q_SIZE - 1 with a short comment shows that the limit comes from the ring and that the 100th mail has to wait for room. I considered putting the flag's test into a for loop header instead, but that keeps the hidden state and only moves it. Repeating the step call and the increment once is the smaller price.

In the normal case both forms behave alike. The ring starts with 99 entries, the first step leaves 98, the extra entry brings it back to 99, and 99 further steps empty it, so mails grows by 100 per iteration. A less friendly case is a first step that returns 0 because the worker is held back. The ring is then still full, so the extra voice_message_queue call is refused. If the following steps each take an entry off, 99 of them drain the ring and the count is again 100, with only 99 mails sent. That happens under both the present loop and the new one, and the comment still says that steps are counted whatever their result.

One small difference remains: vm_q_is_running() is no longer called before the first step. By its declaration it only reports whether mails wait or one is being sent, so skipping one call should have no effect beyond a negligible amount of time. The timed region still begins at ResumeTiming(), before the first step, and the rate is still computed from mails.

No other file has to change, because the new constants sit in the anonymous namespace. A check should confirm that the server accepts the login, that message 30 is attached, and that one iteration delivers 100 mails. Those three facts cover the shared values and the order of steps and queueing.

@@ -36,6 +36,13 @@
 std::string g_root;
 SmtpdPeer g_peer;
 
+// The login the server is started with and every queued mail carries: the server refuses a mail
+// whose login differs.
+constexpr char BENCH_USER[] = "box200";
+constexpr char BENCH_PASSWORD[] = "secret";
+// The message that is mailed: setup() writes the file of this number and the queued mails name it.
+constexpr u16 BENCH_MSG_NO = 30;
+
 // Builds the board root, the message file and the mail server once for both the benchmark and its
 // later calls. A filled g_root marks that this was tried, so a later call starts nothing again and
 // only looks at g_peer.pid.
@@ -61,14 +68,15 @@
     // The zero-filled header ends each text in it: the station at offset 0, the preamble name at
     // 44. With 132 header bytes and 240,000 of sound the file has 240,132 bytes. The stream is a
     // temporary, so the file is written out and closed before the server starts.
-    std::ofstream(g_root + "/mnt/nand1/msg/30.usr", std::ios::binary) << header << std::string(240000, '\x7f');
+    const std::string message = g_root + "/mnt/nand1/msg/" + std::to_string(BENCH_MSG_NO) + ".usr";
+    std::ofstream(message, std::ios::binary) << header << std::string(240000, '\x7f');
 
     // Registered before the start, so the stop also runs at exit when the start fails.
     std::atexit([] {
         smtpd_peer_stop(g_peer);
     });
     return smtpd_peer_start(g_peer, g_root + "/peer",
-                            {"--user", "box200", "--password", "secret", "--plain-auth"});
+                            {"--user", BENCH_USER, "--password", BENCH_PASSWORD, "--plain-auth"});
 }
 
 vm_q_msg entry()
@@ -86,11 +94,9 @@
     m.server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::strcpy(m.addr.to, "box200@bench.test");
     std::strcpy(m.addr.system, "Bench PBX");
-    // The user id and password must match those given to the server in setup(), or its login
-    // refuses them.
-    std::strcpy(m.addr.usr_id, "box200");
-    std::strcpy(m.addr.passwd, "secret");
-    m.minfo.msg_no = 30;
+    std::strcpy(m.addr.usr_id, BENCH_USER);
+    std::strcpy(m.addr.passwd, BENCH_PASSWORD);
+    m.minfo.msg_no = BENCH_MSG_NO;
     m.minfo.attach = 1;
     m.minfo.inbound = 1;
     m.sta.callee = 0x000002AA;
@@ -115,20 +121,19 @@
         vm_q.head = 0;
         vm_q.tail = 0;
         const vm_q_msg e = entry();
-        for (int i = 0; i < 99; i++)
+        // The ring is full with VM_Q_SIZE - 1 entries (99), so the 100th mail has to wait.
+        for (u32 i = 0; i < VM_Q_SIZE - 1; i++)
             voice_message_queue(e);
         state.ResumeTiming();
         // The 100th is queued as the first leaves.
-        bool last = false;
+        process_email_send();
+        voice_message_queue(e);
+        // Counts worker steps, whatever their result: 99 entries queued beforehand and one
+        // added make 100 when each step takes one entry off.
+        mails++;
         while (vm_q_is_running()) {
             process_email_send();
-            // Counts worker steps, whatever their result: 99 entries queued beforehand and one
-            // added make 100 when each step takes one entry off.
             mails++;
-            if (!last) {
-                voice_message_queue(e);
-                last = true;
-            }
         }
     }
     state.counters["mails_per_s"] = benchmark::Counter(double(mails), benchmark::Counter::kIsRate);
